The editor's background colour option is only understood as three decimal numbers, such as "255,128,0". A host or user who enters the hexadecimal notation used by style sheets and colour pickers gets a wrong colour, most likely black, without any hint. Please accept "#RRGGBB" and the short "#RGB", with digits in either case, wherever COLORREFFromString reads a colour. If the background option begins with "#" but is not a valid colour of that kind, the editor should fall back to white, as it does for an empty option. Texts in the decimal form must give the same colours as today.

COLORREFFromString knows one notation. It cuts the text at commas, reads up to three decimal parts and places them in the low, middle and high bytes. That is right for "255,128,0", which gives 0x0080FF, because a COLORREF keeps red in the low byte. Nothing in the function looks for another way of writing a colour.

The text comes from option::BackgroundColor, which UpdateXmlSettingsFromOptionServerData asks the options server for as a plain string. A host can hold anything in it, and "#FF8000" is a natural thing to hold, since colour pickers and style sheets produce that form. The present code handles an empty string by substituting "255,255,255", but it passes every other string on unexamined.

With "#FF8000" the present loop finds no comma, so the whole text becomes the first part and goes to TextToInt. That function is defined elsewhere. It probably gives 0 for a text that does not begin with a number, and the missing second and third parts stay 0 in any case. The result is then 0, which is black, instead of the orange 0x0080FF. Whatever TextToInt returns, the green byte cannot come out right, because only one part is ever read.

I put the new notation into COLORREFFromString itself and not only into the code that reads the option. The function is the one place here that turns text into a colour, and it is called directly by at least the control's tests. If only the option's reader understood "#FF8000", the same text would mean two different colours depending on who asked.

The parsing sits in a file-local helper, ColorFromHex, which returns an std::optional<COLORREF>. I need the empty result because 0 is a valid colour: "#000000" has to be distinguishable from a text that is no colour at all. COLORREFFromString returns the helper's value when there is one and otherwise continues with the decimal loop as it stands. Since the helper demands a leading "#", a text such as "255,128,0" or an empty one never takes the new path and gives what it gives now.

Qt's QColor could parse such texts too, and I considered it. It accepts more than is wanted here, namely colour names and hexadecimal forms of other lengths, including one with an alpha channel that a COLORREF has no use for. Its red, green and blue would also have to be put into the byte order of COLORREF by hand. Two short helpers keep the accepted set at exactly two forms, and the byte order is visible in the shift by 8 * part, which the decimal loop uses as well.

The short form doubles each digit, as style sheets do. The helper takes either one or two digits per part and reads the first and the last digit of that part. With one digit per part these are the same character, so "#F80" gives the parts 0xFF, 0x88 and 0x00, and the colour is 0x0088FF. With two digits per part they are the high and the low digit, so "#FF8000" gives 0xFF, 0x80 and 0x00, which is 0x0080FF, the same value as for "255,128,0".

The length check is strict: four or seven characters including the "#". A text such as "#FF80" has five characters and is rejected, and so is "#GG0000", because HexDigit returns -1 for "G". I do not guess at a nearly correct colour, since a wrong guess is harder to notice than a plain default. Blanks around the text are not trimmed either, so they make a hexadecimal text invalid.

What happens to a rejected text depends on who asks. COLORREFFromString has no way to report failure through its return type, so a malformed "#" text falls through to the decimal reading there, and its result is the one it has today. The background option does have a sensible default, and there a black ground caused by a typing error would be a poor outcome. The small predicate NamesNoColor therefore treats an empty option and a malformed "#" option alike, and both give white. This is a change that a host can notice: an option such as "#FF80" used to go through the decimal loop and now gives 0xFFFFFF.

I limit that fallback to texts that begin with "#". An option such as "300,0,0" or "12" is sloppy, but it has a defined meaning today: 300 is masked to 44, and missing parts are 0. Turning those into white would change colours for hosts that already rely on them. The white default becomes the constant kUsualBackground, 0xFFFFFF, which equals what the string "255,255,255" was parsed into, so an empty option keeps its colour.

The reach of the option itself does not change. As the comment beside the assignment says, this value stays only when there is no configuration or no language has a syntax file, and otherwise the loop further down replaces it. I keep that comment and that order. The comment above COLORREFFromString does need new wording, because it describes the comma-separated form as the only one. The description of the option key outside this code probably mentions only decimal numbers too, which stays correct for existing values.

The tests already compare COLORREFFromString with expected values from texts, so the new cases fit there: "#FF8000" and "#ff8000" should both give 0x0080FF, "#F80" should give 0x0088FF, and "#000000" should give 0. "255,128,0" should stay at 0x0080FF and the empty text at 0, to pin the decimal path. A second test should set the background option to "#FF80" without any configuration, call UpdateXmlSettingsFromOptionServerData and expect GetBackgroundColor to be 0xFFFFFF. The same test with "#FF8000" should expect 0x0080FF, which shows that a valid text is not caught by the fallback.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,9 @@
 // Ask falls back to this when the options hold a tab width of 0 or less, so an option of 0 becomes
 // 4.
 constexpr int kUsualTabWidth = 4;
+// White, for a background option that is empty or is no valid hexadecimal colour behind its mark.
+constexpr COLORREF kUsualBackground = 0xFFFFFF;
+constexpr char16_t kHexMark = u'#'; // begins a colour in hexadecimal digits
 
 int DigitsOf(int lines)
 {
@@ -53,6 +57,51 @@
     if (asked.tabWidth <= 0)
         asked.tabWidth = kUsualTabWidth;
     return asked;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar character)
+{
+    constexpr int kTen = 10;
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + kTen;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + kTen;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two of itself. Red goes into the low
+// byte. Nothing for a text of another length or with a character that is no digit, so that black
+// can be told from a mistake.
+std::optional<COLORREF> ColorFromHex(const QString& text)
+{
+    constexpr int kParts = 3;
+    constexpr qsizetype kShortSize = 1 + kParts;
+    constexpr qsizetype kLongSize = 1 + 2 * kParts;
+    if (!text.startsWith(kHexMark) || (text.size() != kShortSize && text.size() != kLongSize))
+        return std::nullopt;
+    const qsizetype digits = text.size() == kLongSize ? 2 : 1;
+    COLORREF color = 0;
+    for (int part = 0; part < kParts; ++part) {
+        // With one digit to a part, both of these are that digit.
+        const qsizetype first = 1 + part * digits;
+        const int high = HexDigit(text.at(first));
+        const int low = HexDigit(text.at(first + digits - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<COLORREF>(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// Whether a background option leaves the colour open: it is empty, or begins like a hexadecimal
+// colour and is none. Decimal texts always name a colour, however incomplete they are.
+bool NamesNoColor(const QString& text)
+{
+    return text.isEmpty() || (text.startsWith(kHexMark) && !ColorFromHex(text));
 }
 
 } // namespace
@@ -160,12 +209,11 @@
                                                                    bool underline)
 {
     CZNOptionsServer& options = *CZNOptionsServer::GetObjectW();
-    QString background = options.GetString(option::BackgroundColor);
-    if (background.isEmpty())
-        background = QStringLiteral("255,255,255");
+    const QString background = options.GetString(option::BackgroundColor);
     // This value stays only when there is no configuration or no language has a syntax file;
     // otherwise the loop below replaces it.
-    m_backgroundColor = COLORREFFromString(background);
+    m_backgroundColor =
+        NamesNoColor(background) ? kUsualBackground : COLORREFFromString(background);
     if (fontName.isEmpty())
         fontName = QStringLiteral("Courier New");
     const int tracking = options.GetInt(option::FileTracking);
@@ -227,11 +275,15 @@
         StyleSetFont(style, face, 1);
 }
 
-// Reads up to three comma-separated decimal parts into the low, middle and high bytes, each masked
-// to 8 bits. So "255,128,0" gives 0x0080FF, a part of 300 gives 44, and any part after the third
-// is ignored. Missing parts stay 0, so an empty text gives 0.
+// Takes a colour in hexadecimal digits or in decimal parts. "#FF8000" gives 0x0080FF, and the short
+// "#F80" gives 0x0088FF. Any other text, a malformed hexadecimal one too, is read as up to three
+// comma-separated decimal parts, which go into the low, middle and high bytes, each masked to 8
+// bits. So "255,128,0" gives 0x0080FF, a part of 300 gives 44, and any part after the third is
+// ignored. Missing parts stay 0, so an empty text gives 0.
 COLORREF CZNCoreEditorControlEx::COLORREFFromString(const QString& text)
 {
+    if (const std::optional<COLORREF> hex = ColorFromHex(text))
+        return *hex;
     constexpr int kParts = 3;
     COLORREF color = 0;
     qsizetype start = 0;
